The thumbnail browser registers its menu and shortcuts but supplies no status bar help for its own commands. Short labels such as "All", "Grouped" or "Line Up Icons" therefore get no explanation from it. Please provide a one-line help text for the commands that change how the window shows its files: the two grouping choices, the four list modes, lining up the icons, making thumbnails larger or smaller, and the thumbnail settings. A help text that is already set for one of these commands must stay as it is, also when the browser is registered more than once.

RegisterThumbnailBrowser does three things today: it calls RegisterThumbnailResources, installs ProgramBrowserActions when CBrowserActions::Get returns null, and adds the document template. The comment at the top of the file describes the same steps: the menu bar, the shortcuts, the browser actions, the template. None of them gives a command a help text. CAmbrelMenus already has a place for such texts, because SetCommandPrompt stores a prompt for a command id and CommandPrompt returns it, or an empty string, for the status bar. So the need is for data and one more registration step, not for a new mechanism.

The commands that gain most are those that change how the window shows its files. A label like "Grouped" does not say what the files are grouped by, and "Details" does not say which columns appear. I cover the grouping choices, the list modes, lining up the icons, the two size commands and the thumbnail settings. That makes ten commands, and each one belongs to the thumbnail view, the Groups tree or the frame.

I leave Move, Copy, Delete and Refresh out on purpose. CThumbnailsView and CThumbnailsTreeView use the same numbers for them, for example 227 for Move, while the view's command acts on selected files and the tree's command can act on a whole group. A prompt is found by its id alone, so a single text would have to be vague or wrong for one of the two. The comment on the table records this reason, so that nobody fills in the apparent gap without thinking about it.

The same lookup by id decides how the texts are stored. The prompts have no resource number, unlike the menu and the accelerators, which are tied together by kThumbnailsResource. Calling SetCommandPrompt unconditionally would overwrite a text that another part of the program chose for the same id. I therefore ask CommandPrompt first and store the text only when the answer is empty. This follows the rule that the function already applies to the browser actions, where whatever is set is kept and the program's own is only the fallback.

I keep the ids and texts in a constexpr table, kViewPrompts, and store them in a small loop in RegisterThumbnailPrompts. Ten separate calls inside RegisterThumbnailResources would also work, but each would have to repeat the check for an existing text. RegisterThumbnailResources also records the menu and accelerators again on every call, whereas the prompts must not be replaced. Two functions keep these two rules apart, and the comment above RegisterThumbnailBrowser now states both.

Take CThumbnailsView::ID_INCREASE_SIZE, which is 32810. If nothing else has set its prompt, CommandPrompt(32810) is empty after registration today, and with the new step it returns "Make the thumbnails larger". If some code has already stored "Bigger pictures" for 32810, the prompt is "Bigger pictures" after registration both today and with the new step, because the check finds a text that is not empty.

Registering the browser a second time is harmless for the prompts: the first call has filled all ten ids, so the second call finds each of them set and stores nothing. A prompt that someone deliberately sets to an empty string counts as not set and is filled in, which seems acceptable because CommandPrompt does not distinguish the two cases. The result of AddDocumentTemplate is still what RegisterThumbnailBrowser returns, and the prompts have no influence on it. One thing still has to be checked: that no other document kind uses one of these ten ids for a different command, since the text would then show there too. The ids are probably distinct.

A test should register the browser and check that each of the ten ids has a prompt that is not empty, with the exact text for one or two of them. It should also set a prompt for one id beforehand, register twice, and check that this prompt survives.

@@ -1,7 +1,8 @@
 /*
  * Registers the thumbnail browser as a document kind. It records the menu bar and keyboard
  * shortcuts under resource 245 and installs the program's browser actions when none are set yet.
- * It then adds a document template that joins CThumbnailsDoc, CThumbnailsFrame and
+ * It supplies the status bar help of the commands that change how the window shows its files. It
+ * then adds a document template that joins CThumbnailsDoc, CThumbnailsFrame and
  * CThumbnailsView. The menus mix command ids of the thumbnail view (V), the Groups tree (T), the
  * frame (F) and the shell (cmd). Which pane receives an id depends on the frame's command routing.
  */
@@ -25,6 +26,27 @@
 // A single number ties the menu, the accelerators and the document template together. All three
 // must use this same value.
 constexpr unsigned kThumbnailsResource = 245;
+
+// One command and the help that the status bar shows for it.
+struct SViewPrompt {
+    int id;
+    const char* text;
+};
+
+// The commands that change how the window shows its files. Move, Copy, Delete and Refresh are left
+// out: the thumbnail view and the Groups tree share their ids, so one text could not describe both.
+constexpr SViewPrompt kViewPrompts[] = {
+    {CThumbnailsTreeView::ID_SHOW_ALL, "Show every image file of the folder in one group"},
+    {CThumbnailsTreeView::ID_SHOW_GROUPED, "Group the image files by the first word of their names"},
+    {CThumbnailsFrame::ID_VIEW_LARGEICON, "Show the files as large icons"},
+    {CThumbnailsFrame::ID_VIEW_SMALLICON, "Show the files as small icons"},
+    {CThumbnailsFrame::ID_VIEW_LIST, "Show the files in a list"},
+    {CThumbnailsFrame::ID_VIEW_DETAILS, "Show the files with their name, size and last change"},
+    {CThumbnailsFrame::ID_VIEW_LINEUP, "Line up the icons of the thumbnail pane"},
+    {CThumbnailsView::ID_INCREASE_SIZE, "Make the thumbnails larger"},
+    {CThumbnailsView::ID_DECREASE_SIZE, "Make the thumbnails smaller"},
+    {CThumbnailsView::ID_THUMBNAIL_SETTINGS, "Change the settings of the thumbnails"},
+};
 
 void RegisterThumbnailResources()
 {
@@ -85,13 +107,24 @@
                                         {K(Qt::CTRL | Qt::Key_A), V::ID_SELECT_ALL}});
 }
 
+// Gives the commands of kViewPrompts their help. Prompts are kept by command id for the whole
+// program, so a text that is already set stays.
+void RegisterThumbnailPrompts()
+{
+    for (const SViewPrompt& prompt : kViewPrompts) {
+        if (CAmbrelMenus::CommandPrompt(prompt.id).isEmpty())
+            CAmbrelMenus::SetCommandPrompt(prompt.id, QString::fromUtf8(prompt.text));
+    }
+}
+
 } // namespace
 
-// Registers the menu and accelerators again on every call, then adds the template. The template's
-// result is the function's result.
+// Registers the menu and accelerators again on every call, fills in the command prompts that are
+// still empty, then adds the template. The template's result is the function's result.
 bool RegisterThumbnailBrowser(CSMultiDocTemplateManager& manager)
 {
     RegisterThumbnailResources();
+    RegisterThumbnailPrompts();
     // Browser actions that are already set are kept; only when none exist are the program's own
     // installed.
     if (!CBrowserActions::Get())
